The tests that drive the samples' own thread only ever ask it for transitions. Samples of effects are checked in pieces, so nothing shows that an effect painted on the user's clip really arrives.

Please cover effect samples from request to finished picture. Each effect from 1 to 42 should come in the movie's shape. An effect that begins at level 0 should show the right second of the clip in hand, and follow when another clip is taken. Stills, sound and missing files should still give a picture. Also check that the places of a stretch lie evenly.

The fixture `SamplesBench` holds one `EngineSamples`, built from `transitionArt`, and its `wait` asks that object alone. The thread is therefore exercised for transitions only. For effects, `PaintsEveryEffectOnOffer` calls the painter directly on a picture that it makes itself, and the `MovingSamples` test looks only at what `art.places()` gives back. What joins these two halves is the `prepare` function of `effectArt` running on the samples' thread, and these tests leave it untouched.

That gap matters because mistakes are most likely at the join. A step could take the wrong place as its ground, a sample could keep showing the old clip after another is taken in hand, or a clip with a single place could be asked for a second one. The painter and the list of places could both be right in all of these cases, and the list of effects would still look wrong to the user.

I want the new cases to go through the same waiting code as the transitions. It already deals with the awkward part: it remembers `come`, asks once, polls for up to 4000 times 5 ms, and asks again after the callback. A second copy of that loop for effects would be easy to get subtly wrong. So the loop becomes `waitFor`, which takes the `EngineSamples` to ask, while `wait` keeps its signature and its default step. The existing transition tests call it exactly as before.

The alternative is a separate fixture for effects. It would need its own counter, its own callback and a route to the same loop, all to save one member. Putting `effectSamples` beside `samples` is shorter. The price is that both callbacks raise the same `come`, so an arrival from one object could end a wait on the other. Each test therefore waits for one sample at a time, and the comment at the new member says so.

Lifetimes work out as they stand. `effectSamples` is declared after `come`, so it is destroyed first, and with it goes the thread that calls back into `come`. The collection, the settings, the streams and `editor.effects` live in the `Bench` base, which outlives the members of the fixture. In `waitEffect` the text from `std::to_string` is a temporary, but it lasts until `waitFor` has returned.

The harder question is what to expect of a painted effect. The fake streams give a grey picture as bright as the second that is read, which makes the mean a good witness for transitions. Most effects change the picture, though, and I cannot predict their mean without repeating the painter in the test. The exception is an effect that begins at level 0: the direct painter test already requires it to leave the picture alone. Through such an effect the second of the clip can be read off again.

The painter test works this out inline, from the slot at `number - 8` and its `Transparency`. The new tests need the same answer, so I move the rule into `beginsAtLevelZero`, and `shows` becomes its negation. The outcome is the same for each number. Effect 14 still reads slot 6 and shows unless that slot says "0", and effect 3 asks for slot -5, gets null and counts as one that shows.

Take a clip from second 100 to second 120. The stretch begins one second in and covers two seconds in twelve places, so step 0 reads second 101 and should have a mean near 101. The still at step 7 reads 101 + 2 × 7 / 12, about 102.17, which the fake turns into grey 102. Today no test sends such a request through the thread. With the new cases, the first number checks the clip in hand and the second checks the default still. I allow 5 levels either way, because the picture goes into the engine's colours and back.

That tolerance also sets a limit. Two seconds of stretch move the grey by one level at most here, so the mean cannot tell step 0 from step 11. I do not pretend that it can. The order and spacing of the places are better checked on the list itself, where the seconds are exact.

In that test the present lines compare only the front and the back of the list. With a first place at 1.0 and a last one at 1.0 + 2.0 × 11 / 12, a list whose ten middle places all stood at 1.0 would pass, and the sample would freeze and then jump. The new loop expects place 6 at 2.0 and every other inner place on the same line, and it also expects each to name the same file as the first. For a still or for sound there is one place, so the loop has nothing to visit and the existing checks stand alone.

Following the clip in hand needs two clips that are far apart in brightness. The second one starts at 199, so its first step reads second 200, while the first clip gives 101. If the old pictures were served again after `icurMov` changes, the mean would be about a hundred levels off. The same test asks for the first picture twice and expects the same pointer, and it expects `revision` to have grown once the other clip's picture is there. The search for a level 0 effect is asserted, so the test cannot pass by finding none.

For the shape I choose movie sizes that divide exactly into the 96 by 54 pixels that an effect sample may take. A movie of 640 by 480 gives 72 by 54, 1920 by 1080 gives 96 by 54, 1920 by 800 gives 96 by 40 and the upright 480 by 720 gives 36 by 54. All of these are even, so the test does not depend on how fractions are rounded. One size is also checked on the finished pictures of all 42 effects, which ties the list of places to what the thread delivers.

The last case is a clip without a moving picture behind it: a still, music, and a video whose stream has been taken away. The transition tests already treat a missing file as a plain colour, and the effects probably share that path. I assert only that a picture comes, at the first step and at the last one. The last step matters for the still and the sound, because their single place has to serve all twelve steps. I do not assert the colour, since no interface promises one.

I leave one thing out. A number that is no effect is already refused in the painter test, and asking the thread for one would depend on whether a failure also triggers the callback, which still has to be checked. If it does not, such a wait would run its full 20 seconds. Apart from the new cases, the opening comment should speak of effects as well as transitions, because that is now what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The small pictures that the transitions are chosen by.
+// The small pictures that transitions and effects are chosen by.
 #include "editor/samples/effect_painter.h"
 #include "editor/samples/engine_samples.h"
 #include "editor/samples/sample_art.h"
@@ -34,6 +34,13 @@
   double sum = 0;
   for (const auto byte : picture.bgr) sum += byte;
   return sum / static_cast<double>(picture.bgr.size());
+}
+
+// Whether an effect leaves a picture as it is. The table slot is looked up at number − 8, so effect 14
+// reads slot 6. An effect without a slot always shows; one whose `Transparency` is "0" begins at level 0.
+bool beginsAtLevelZero(const EffectsTable& effects, int number) {
+  const auto* slot = effects.slot(number - 8);
+  return slot != nullptr && slot->Transparency == "0";
 }
 
 // Of each name on offer: it begins with the first picture, ends with the second, and is neither between.
@@ -77,11 +84,8 @@
     const auto paint =
         prepareEffect(std::to_string(number), effects, kEffectSampleWidth, kEffectSampleHeight);
     ASSERT_TRUE(paint) << number << ": " << paint.error().text;
-    // The table slot is looked up at number − 8, so effect 14 reads slot 6. With no slot, the
-    // effect must change the picture. With a slot whose `Transparency` is "0", the effect begins
-    // at level 0 and must leave it as it is.
-    const auto* slot = effects.slot(number - 8);
-    const bool shows = slot == nullptr || slot->Transparency != "0";
+    // An effect that begins at level 0 must leave the picture as it is; any other must change it.
+    const bool shows = !beginsAtLevelZero(effects, number);
     // The reference is the input taken through `pictureOf` and `bytesOf`, so only the effect's own
     // work can make the two differ.
     EXPECT_EQ((*paint)(picture, 0.5).bgr != bytesOf(pictureOf(picture)).bgr, shows) << number;
@@ -98,19 +102,29 @@
   // The samples read the same `collection`, `settings` and `streams` that the tests change, so
   // those changes reach them.
   EngineSamples samples{transitionArt(collection, settings), streams, [this] { ++come; }};
+  // Both objects count in `come`, so a test waits for one sample at a time.
+  EngineSamples effectSamples{effectArt(collection, settings, editor.effects), streams,
+                              [this] { ++come; }};
+
+  MovingSamples::Picture wait(std::string_view name, int step = kSampleStill) {
+    return waitFor(samples, name, step);
+  }
+  MovingSamples::Picture waitEffect(int number, int step = kSampleStill) {
+    return waitFor(effectSamples, std::to_string(number), step);
+  }
 
   /// The sample as soon as it is there; null where one has come and it is not.
-  MovingSamples::Picture wait(std::string_view name, int step = kSampleStill) {
+  MovingSamples::Picture waitFor(EngineSamples& from, std::string_view name, int step) {
     // The count is taken before asking, so an arrival during the first call still ends the wait.
     const int before = come;
-    auto there = samples.picture(name, step);
+    auto there = from.picture(name, step);
     // This polls for at most 4000 × 5 ms, 20 s, stopping early when the picture is there or the
     // callback has fired.
     for (int i = 0; i < 4000 && there == nullptr && come == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // After the callback it asks once more, so a picture that came with that call is returned.
     // Null means something came and it was not this one.
-    return there != nullptr ? there : samples.picture(name, step);
+    return there != nullptr ? there : from.picture(name, step);
   }
 };
 
@@ -155,6 +169,72 @@
   EXPECT_NE(wait("Iris"), nullptr) << "and those behind it come";
 }
 
+TEST_F(SamplesBench, EveryEffectComesOnTheClipInHandInTheShapeOfTheMovie) {
+  addVideo("a.avi", 100, 120);
+  collection.icurMov = 1;
+  settings.adjust().RenderWidth = 640;
+  settings.adjust().RenderHeight = 480;
+  for (int number = 1; number <= 42; ++number) {
+    const auto picture = waitEffect(number);
+    ASSERT_NE(picture, nullptr) << number;
+    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(72, 54)) << number;
+    // The stretch starts at second 101, and step 7 of 12 over 2 s lies within second 102.
+    if (beginsAtLevelZero(editor.effects, number)) {
+      EXPECT_NEAR(meanOf(*picture), 102, 5) << number;
+    }
+  }
+}
+
+TEST_F(SamplesBench, AnEffectFollowsTheClipInHand) {
+  // Only through an effect that leaves the picture as it is can the second be told by the brightness.
+  int number = 1;
+  while (number <= 42 && !beginsAtLevelZero(editor.effects, number)) ++number;
+  ASSERT_LE(number, 42) << "no effect begins at level 0";
+  addVideo("a.avi", 100, 120);
+  addVideo("b.avi", 199, 220);
+  collection.icurMov = 1;
+  const auto first = waitEffect(number, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(meanOf(*first), 101, 5) << "a second behind the start of a.avi";
+  EXPECT_EQ(effectSamples.picture(std::to_string(number), 0), first) << "the same clip: it is kept";
+  const int before = effectSamples.revision();
+  collection.icurMov = 2;
+  const auto second = waitEffect(number, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(effectSamples.revision(), before);
+  EXPECT_NEAR(meanOf(*second), 200, 5) << "a second behind the start of b.avi";
+}
+
+TEST_F(SamplesBench, AnEffectComesWithoutAMovingPictureToo) {
+  addStill("c.jpg", 7);
+  addMusic("d.mp3", 0, 50);
+  addVideo("gone.avi", 0, 5);
+  streams.all.erase("/v/gone.avi");
+  // The still and the music have a single place, which must serve the last step as well as the first.
+  for (int clip = 1; clip <= 3; ++clip) {
+    collection.icurMov = clip;
+    for (const int step : {0, kSampleSteps - 1})
+      EXPECT_NE(waitEffect(1, step), nullptr) << clip << ", step " << step;
+  }
+}
+
+// The sizes divide exactly into 96×54, so no rounding takes part.
+TEST(MovingSamples, AnEffectHasTheShapeOfTheMovie) {
+  Bench b;
+  b.addVideo("a.avi", 0, 20);
+  b.collection.icurMov = 1;
+  const auto art = effectArt(b.collection, b.settings, b.editor.effects);
+  for (const auto& [width, height, sample] : {std::tuple{640, 480, std::pair{72, 54}},
+                                              {1920, 1080, {96, 54}},
+                                              {1920, 800, {96, 40}},
+                                              {480, 720, {36, 54}}}) {
+    b.settings.adjust().RenderWidth = static_cast<Integer>(width);
+    b.settings.adjust().RenderHeight = static_cast<Integer>(height);
+    for (const auto& place : art.places())
+      EXPECT_EQ(std::pair(place.width, place.height), sample) << width << " x " << height;
+  }
+}
+
 // Only `effectArt`'s `places()` is tested here, for each kind of clip chosen through `icurMov`.
 TEST(MovingSamples, AnEffectIsSeenOnAStretchOfTheClipInHand) {
   Bench b;
@@ -175,6 +255,12 @@
     ASSERT_EQ(seen.size(), places) << clip;
     EXPECT_NEAR(seen.front().seconds, first, 1e-9) << clip;
     EXPECT_NEAR(seen.back().seconds, last, 1e-9) << clip;
+    // Those between lie evenly in the same file, so that the sample moves at a steady pace.
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(seen.size() - 1);
+      EXPECT_NEAR(seen[i].seconds, first + (last - first) * part, 1e-9) << clip << ", place " << i;
+      EXPECT_EQ(seen[i].path, seen.front().path) << clip << ", place " << i;
+    }
     EXPECT_EQ(seen.front().path.empty(), clip == 4) << "sound has no picture";
   }
 }
